The tests for the in-memory translation objects cover calls by member name through IDispatch for the source alone, and there they make a single read without arguments. Writing text to the sink by name and ending a run on the progress object by name go unchecked, so a wrong argument or a missing signal on that path would pass here. Please cover both, for either value of the termination flag. Also check that a source read by name gives its text once and then an empty string. A failing call should show which member was called.

The header comment states the present coverage plainly: the last test reaches the source by name through IDispatch. That test calls ReadCharacters once with an empty argument list and compares the result with "text". It shows that a result can come back through Invoke, but it never sends an argument in. MemoryTranslationSink and TranslationEngineProgress are both built on DispatchObject as well, and their main members, WriteCharacters and Done, each take an argument. A late-bound caller depends on exactly that direction, and these tests say nothing about it.

I want the three objects exercised by name with the behaviour their direct tests already describe. Repeating the QueryInterface, the Variant and the InvokeByName check at every call would bury the values that matter, so I put them in one helper, CallByName, next to Read. It takes an IUnknown pointer, asks for IDispatch, makes the call and returns the result. Like Read, it returns a value, so its checks have to be EXPECT rather than ASSERT. It therefore tests the dispatch pointer before using it, and an object that does not answer IDispatch gives a failed check instead of a null dereference.

A shared helper has one drawback: a failed call is reported at the helper's own line, whichever member was called. A SCOPED_TRACE with the member name solves that. The name is a char16_t string, so I convert it with Bstr's Utf8 before handing it to gtest. Every call also gets a fresh Variant. I prefer that to reusing one, because the tests then do not depend on whether Invoke clears an old result before it stores a new one.

For the sink, I write "ab" by name, then the five characters "cd", nul, "ef" by name, and then "gh" through the interface directly. The expected text is "abcdgh". The sink's header says that it appends the characters before the first NUL, so the second write contributes "cd" only. The present direct test expects "abcd" with the nul-bearing string as its last write, so it cannot show that the sink still accepts text afterwards. Ending with "gh" closes that question, and making that last write a direct one shows that both routes fill the same text.

For the progress object, I follow the shape of the direct test: an auto-reset event that starts unsignalled, and a loop over the flag values 1 and 0. NoteBytesProcessed with 10 must leave the event alone, so a zero-length wait gives WAIT_TIMEOUT. Done must then set it, so the next wait gives WAIT_OBJECT_0. With the flag 0 the result is the same, because the header says that the event is set whatever the flag says. The wait before Done matters, since without it an event that was signalled too early would look like a correct finish.

For the source, the present lines create it with "text", read once by name and stop. An implementation that handed out "text" again on every read by name would satisfy them. With the loop, the first read by name must give "text" and the second an empty string, both as VT_BSTR. A direct Read after that must also give the empty string. This fits the source's header, which promises the whole text on the first read and an empty string on every later one, and it shows that the two routes use up the same text.

I considered one table-driven test over all three objects and decided against it. What has to be observed differs in each case: a returned string, a gathered text and a signalled event. A table would need a callback per row and would be harder to read than short separate tests. I also keep the last test's ASSERT_TRUE on its dispatch pointer and its E_NOINTERFACE check, because that pointer is the one asked for the sink interface, and the refusal is worth pinning down on it.

I leave get_NotificationFrequency out of the calls by name. Its dispatch name is probably NotificationFrequency, but that comes from the generated interface metadata and still has to be checked, whereas WriteCharacters, NoteBytesProcessed and Done are plain methods that should keep their own names, as ReadCharacters does. I also do not compare the Variant returned by those three, since they have no out-parameter and their effect shows in the sink's text or in the event.

The only other thing that has to change is the header comment, because its sentence about the last test and the source becomes too narrow once the other two objects are reached by name. No production code is involved. The arguments rely on Variant's constructors for LONG and for UTF-16 text, and the explicit length of 5 is needed for the same reason as in the direct sink test: without it the view would end at "cd" and the nul would never be sent.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory objects that feed a translation run and collect its result. The source is
  * read through its interface until its text is used up, the sink gathers what is written to it,
- * and the progress object turns the end of a run into a signalled event. The last test reaches the
- * source by name through IDispatch. Each test makes its own objects, so nothing is shared between
- * them.
+ * and the progress object turns the end of a run into a signalled event. Each of the three is also
+ * reached by name through IDispatch, as a late-bound caller does it. Each test makes its own
+ * objects, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     EXPECT_EQ(S_OK, source->ReadCharacters(data.ReleaseAndGetAddressOf()));
     EXPECT_NE(nullptr, data.Get());
     return data.Str();
+}
+
+// Calls a member through the object's IDispatch and hands back the result. The trace adds the
+// member's name to a failure, because every call by name fails on these same lines. The checks are
+// EXPECT for the same reason as in Read.
+Variant CallByName(IUnknown* object, const char16_t* name, std::vector<Variant> arguments) {
+    SCOPED_TRACE(Bstr(name).Utf8());
+    Variant result;
+    ComPtr<IDispatch> dispatch = ComPtr<IUnknown>(object).As<IDispatch>();
+    EXPECT_TRUE(dispatch);
+    if (dispatch) {
+        EXPECT_EQ(S_OK, testing::InvokeByName(dispatch.Get(), name, arguments, &result));
+    }
+    return result;
 }
 
 TEST(MemoryObjectsTest, SourceHandsOutItsTextOnce) {
@@ -52,6 +66,16 @@
     EXPECT_EQ(u"abcd", sink->Text());
 }
 
+TEST(MemoryObjectsTest, SinkGathersTextWrittenByName) {
+    ComPtr<MemoryTranslationSink> sink = MakeComObject<MemoryTranslationSink>();
+    CallByName(sink.Get(), u"WriteCharacters", {Variant(u"ab")});
+    CallByName(sink.Get(), u"WriteCharacters", {Variant(std::u16string_view(u"cd\0ef", 5))});
+    // The nul ends its own write only, and a direct write goes to the same text as those by name.
+    Bstr gh(std::u16string_view(u"gh"));
+    EXPECT_EQ(S_OK, sink->WriteCharacters(gh.Get()));
+    EXPECT_EQ(u"abcdgh", sink->Text());
+}
+
 TEST(MemoryObjectsTest, ProgressSignalsDoneWhateverTheFlag) {
     for (LONG normally : {1, 0}) {
         // Auto-reset and initially unsignalled, so the zero-length waits below tell "not yet" from
@@ -70,14 +94,29 @@
     EXPECT_EQ(E_INVALIDARG, without->Done(1));
 }
 
+TEST(MemoryObjectsTest, ProgressSignalsDoneByName) {
+    for (LONG normally : {1, 0}) {
+        UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ComPtr<TranslationEngineProgress> progress = MakeComObject<TranslationEngineProgress>(event.get());
+        // A progress note must not look like the end of the run.
+        CallByName(progress.Get(), u"NoteBytesProcessed", {Variant(LONG{10})});
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+        CallByName(progress.Get(), u"Done", {Variant(normally)});
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+    }
+}
+
 TEST(MemoryObjectsTest, ObjectsAnswerTheirInterfaceThroughDispatch) {
     ComPtr<MemoryTranslationSource> source = MakeComObject<MemoryTranslationSource>(u"text");
     ComPtr<IDispatch> dispatch = ComPtr<ITranslationSource>(source.Get()).As<IDispatch>();
     ASSERT_TRUE(dispatch);
-    Variant result;
-    ASSERT_EQ(S_OK, testing::InvokeByName(dispatch.Get(), u"ReadCharacters", {}, &result));
-    ASSERT_EQ(VT_BSTR, V_VT(&result));
-    EXPECT_EQ(u"text", BstrView(V_BSTR(&result)));
+    // Reads by name use up the text as direct reads do, so the direct read after them gets nothing.
+    for (const char16_t* expected : {u"text", u""}) {
+        Variant result = CallByName(dispatch.Get(), u"ReadCharacters", {});
+        ASSERT_EQ(VT_BSTR, V_VT(&result));
+        EXPECT_EQ(expected, BstrView(V_BSTR(&result)));
+    }
+    EXPECT_EQ(u"", Read(source.Get()));
     ComPtr<ITranslationSink> notASink;
     EXPECT_EQ(E_NOINTERFACE, dispatch->QueryInterface(IID_ITranslationSink, notASink.ReleaseAndGetVoidAddressOf()));
 }
